The options dialog opens at its full scaled height whatever monitor it is on. At a high scale on a low screen, its lower part can lie below the visible area, and neither mouse nor keyboard brings it into view. The dialog also jumps to coordinate 0 when its owner is on a monitor left of or above the primary one.

Open the dialog within the height of the owner's monitor's work area. Where it is too tall, let the user scroll it with a scroll bar and the mouse wheel, and keep the control used from the keyboard in view. A dialog that fits must look as it does today.

The constructor computes the window's outer width and height, centres that rectangle over the owner and creates the window with it. The only correction it makes is that a negative `left` or `top` becomes 0. Nothing compares the height with the space on the monitor. `RunModal` then shows the window exactly as it was created.

Take a dialog window 1100 pixels high, opened over an owner that spans 100 to 1000 vertically, on a monitor whose work area runs from 0 to 1000. The present arithmetic gives `top` = (100 + 1000 - 1100) / 2 = 0, so the lowest 100 pixels lie below the work area. The OK and Cancel buttons are probably there, since a dialog usually ends with them. The user can still press Enter or Esc, but cannot see which control Tab has reached, and the window has neither a sizing border nor a scroll bar.

The second weakness is in the same few lines. With an owner spanning -900 to -100 horizontally on a monitor left of the primary one, and a dialog 400 wide, the centring gives (-900 - 100 - 400) / 2 = -700. That is a correct position on that monitor, but the creation call turns it into 0, and the dialog appears on a different screen from its owner. Zero is simply the wrong limit once there is more than one monitor; the right limit is the work area of the owner's monitor.

I want to solve both with one step that fits the window to that work area. `FitToWorkArea` asks for the monitor of the owner, or of the window itself when there is no owner, and shifts the window so that it starts inside the work area. The constructor then passes the plain centred position, including a negative one. For the owner at -900 to -100 and a work area from -1920 to 0, the dialog stays at -700.

I call this step from `RunModal`, just before the window is shown, and not from the constructor. The work area matters only when the dialog becomes visible, and the constructor can keep building the window at the size the layout asks for. A test that builds the dialog hidden and compares it with the layout probably exists or will exist, and its result should not depend on the resolution of the machine it runs on.

An obvious alternative is to build the dialog at a smaller DPI when it does not fit. That would need no scrolling, but it would make the text smaller precisely for people who chose a high scale in order to read it. Rearranging the controls into tabs or columns would mean a different layout table, and that table probably serves another front end too. Scrolling leaves the layout and the font size alone.

When the window is taller than the work area, I cut its height to the work area, turn on the vertical scroll bar and measure the client area again. The range comes from the client height before the cut and the page from the height after it. With a client height of 1060 before and 960 after, the range is 0 to 1059 and the page 960, so the greatest position is 100 and the last row can be reached. The bar takes its width from the client area, so I widen the window by exactly what the second measurement shows is missing. I prefer that to `SM_CXVSCROLL`, because that metric may belong to a different DPI from the window's.

The scroll position needs no new state in the class. Windows keeps it with the scroll bar, and `SetScrollInfo` returns the position after limiting it to the range. `ScrollTo` therefore asks for any position, compares what it gets with the old one, and moves the child controls by the difference through `ScrollWindowEx`. It returns at once when the window has no `WS_VSCROLL` style. That check is essential: a wheel message also arrives at a dialog that fits, and calling `SetScrollInfo` there could give it a scroll bar it should not have.

In `Handle`, `WM_VSCROLL` covers the arrows, the page areas, the thumb while it is dragged, and the top and bottom commands. For the thumb I read `nTrackPos` rather than the high word of the message parameter, since it carries the full 32-bit value. `WM_MOUSEWHEEL` follows the user's setting for lines per notch, including the setting for a whole page. The line step is 24 layout units, scaled by the ratio of the content height to `kOptionsHeight`, so it grows with the DPI without the handler having to know it.

The keyboard needs its own treatment, because `IsDialogMessageW` moves the focus without regard to what is visible. After it has handled a `WM_KEYDOWN`, I check where the focused control lies and scroll only if it crosses the upper or lower edge. With the position at 0 and a client height of 960, a button from 1000 to 1050 asks for 0 + 1050 - 960 + 50 = 140. The bar limits that to 100, which leaves the button at 900 to 950, wholly in view. The extra 50 is the control's own height, so that a neighbouring row shows as well where there is one.

I deliberately leave focus changes from the mouse alone. If a press on a half-visible button scrolled the dialog, the button would move away from under the pointer before the release, and the click would be lost. A visible side effect of the keyboard rule is welcome: if the user scrolls an edit out of view with the wheel and then types, the next key brings it back.

A few boundary cases remain. A window exactly as high as the work area does not enter the scrolling branch, because the comparison is strict. If the monitor cannot be queried, the function returns and the window keeps its centred position. If the window has already been destroyed while a key was handled, `hwnd_` may be null; `IsChild` is then false and `RevealFocus` does nothing. A dialog wider than the work area starts at its left edge and gets no horizontal bar; this seems far less likely than the height problem, since the dialog is probably taller than it is wide.

For a dialog that fits and is centred inside the work area, the final `SetWindowPos` repeats the size and position the window already has. It gets no scroll bar, and both the wheel and the focus check leave it unmoved. The modal loop, the way `done_` ends it and the handling of `WM_QUIT` are not affected. The comment about raising a negative result to 0 becomes false, so it has to change together with the creation call.

A test should first pin down that a dialog fitting its monitor has no `WS_VSCROLL` style once it is shown. With a DPI large enough to exceed the work area, it should check that the window's height equals the work area's height and that `SB_BOTTOM` brings the last button inside the client area. It should also check that `SB_TOP` returns every control to its first position. Tab handling needs messages posted to the running loop, so a test of it has to go through `RunModal`. The monitor to the left of the primary one probably has to be checked by hand, since a test machine rarely has one.

@@ -4,7 +4,9 @@
  * set. A message reaches its object through the pointer stored in the window's user data, then
  * goes from Handle to OnCommand and on to form_, which reads and changes the controls through the
  * view methods. result_ holds a value only after an accepted OK, so the other ways out return
- * nullopt. The controls must exist before form_.Create runs.
+ * nullopt. The controls must exist before form_.Create runs. The window is built at the layout's
+ * full size; RunModal fits it to the monitor's work area, and a dialog too tall for that scrolls.
+ * The scroll position is kept by the window's own scroll bar, not by the object.
  */
 #include "win32/options_dialog.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"ZelkoOptions";
+// One line of scrolling at 96 dots per inch: about the distance between two rows of controls.
+constexpr int kScrollLine = 24;
 
 
 // "description|pattern|…" as the dialogs take it: NUL-separated, ending in two NULs.
@@ -30,6 +34,119 @@
   w.push_back(L'\0');
   w.push_back(L'\0');
   return w;
+}
+
+// Moves `window` into the work area of its owner's monitor (its own monitor without an owner). A
+// window taller than the work area is cut to that height and gets a vertical scroll bar.
+void FitToWorkArea(HWND window, HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR shown_on = MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(shown_on, &monitor)) return;
+  const RECT work = monitor.rcWork;
+  RECT r{}, full{};
+  GetWindowRect(window, &r);
+  GetClientRect(window, &full);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  if (height > work.bottom - work.top) {
+    height = work.bottom - work.top;
+    ShowScrollBar(window, SB_VERT, TRUE);
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT page{};
+    GetClientRect(window, &page);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE;
+    bar.nMax = full.bottom - 1;  // the range includes its last value
+    bar.nPage = static_cast<UINT>(page.bottom);
+    SetScrollInfo(window, SB_VERT, &bar, TRUE);
+    // The bar stands beside the controls, not over them. Its width is measured, since the system
+    // metric may be that of another DPI.
+    width += full.right - page.right;
+  }
+  int left = r.left, top = r.top;
+  if (left + width > work.right) left = work.right - width;
+  if (left < work.left) left = work.left;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+SCROLLINFO ScrollBarOf(HWND window) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &bar);
+  return bar;
+}
+
+// kScrollLine in pixels: the bar's range is kOptionsHeight at the dialog's DPI.
+int ScrollLine(const SCROLLINFO& bar) {
+  return MulDiv(kScrollLine, bar.nMax + 1, kOptionsHeight);
+}
+
+// Scrolls the controls so that `position` is at the top, or as near to it as the range allows.
+void ScrollTo(HWND window, int position) {
+  // Setting a position could give a bar to a dialog that fits and has none.
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) == 0) return;
+  SCROLLINFO bar = ScrollBarOf(window);
+  const int before = bar.nPos;
+  bar.fMask = SIF_POS;
+  bar.nPos = position;
+  const int now = SetScrollInfo(window, SB_VERT, &bar, TRUE);  // the position after limiting
+  if (now != before)
+    ScrollWindowEx(window, 0, before - now, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void OnScrollBar(HWND window, int code) {
+  const SCROLLINFO bar = ScrollBarOf(window);
+  const int page = static_cast<int>(bar.nPage);
+  switch (code) {
+    case SB_LINEUP:
+      return ScrollTo(window, bar.nPos - ScrollLine(bar));
+    case SB_LINEDOWN:
+      return ScrollTo(window, bar.nPos + ScrollLine(bar));
+    case SB_PAGEUP:
+      return ScrollTo(window, bar.nPos - page);
+    case SB_PAGEDOWN:
+      return ScrollTo(window, bar.nPos + page);
+    case SB_TOP:
+      return ScrollTo(window, bar.nMin);
+    case SB_BOTTOM:
+      return ScrollTo(window, bar.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return ScrollTo(window, bar.nTrackPos);
+    default:
+      return;
+  }
+}
+
+// `delta` is positive for a turn away from the user, which scrolls up.
+void OnWheel(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO bar = ScrollBarOf(window);
+  const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(bar.nPage)
+                                              : static_cast<int>(lines) * ScrollLine(bar);
+  ScrollTo(window, bar.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Scrolls the focused control into view, with its own height to spare where the range allows.
+void RevealFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (!IsChild(window, focus)) return;
+  RECT r{}, client{};
+  GetWindowRect(focus, &r);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+  GetClientRect(window, &client);
+  const int margin = r.bottom - r.top, position = ScrollBarOf(window).nPos;
+  if (r.top < 0)
+    ScrollTo(window, position + r.top - margin);
+  else if (r.bottom > client.bottom)
+    ScrollTo(window, position + r.bottom - client.bottom + margin);
 }
 
 }  // namespace
@@ -83,12 +200,12 @@
   RECT over{0, 0, width, height};
   if (owner != nullptr) GetWindowRect(owner, &over);
   // Centres over the owner: one spanning 100 to 900 and a dialog 400 wide give (100 + 900 - 400) /
-  // 2 = 300. Without an owner the rectangle is the dialog's own size, which gives 0, and a
-  // negative result is raised to 0.
+  // 2 = 300. Without an owner the rectangle is the dialog's own size, which gives 0. A negative
+  // result is right on a monitor left of or above the primary one; RunModal corrects the others.
   const int left = (over.left + over.right - width) / 2, top = (over.top + over.bottom - height) / 2;
   // `this` travels to WM_NCCREATE, where WindowProc stores it for the messages that follow.
   hwnd_ = CreateWindowExW(ex_style, kDialogClass, WideFromUtf8(OptionsCaption()).c_str(), style,
-                          left > 0 ? left : 0, top > 0 ? top : 0, width, height, owner, nullptr,
+                          left, top, width, height, owner, nullptr,
                           instance, this);
   controls_ = CreateLayout(kOptionsLayout, hwnd_, instance);
   font_ = MakeFont(WindowFontFace(), scale(kFontPixels));
@@ -106,6 +223,7 @@
 
 std::optional<RunValues> OptionsDialog::RunModal() {
   if (owner_) EnableWindow(owner_, FALSE);
+  FitToWorkArea(hwnd_, owner_);
   ShowWindow(hwnd_, SW_SHOW);
   SetFocus(ControlOf(OptionsControl::kTolerance));
   MSG msg;
@@ -114,7 +232,11 @@
   while (!done_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // Gives Tab, Enter and Esc their dialog meaning; a message handled here must not be dispatched
     // again.
-    if (IsDialogMessageW(hwnd_, &msg)) continue;
+    if (IsDialogMessageW(hwnd_, &msg)) {
+      // Only for keys: scrolling on a mouse press would move a button away before its release.
+      if (msg.message == WM_KEYDOWN) RevealFocus(hwnd_);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -166,6 +288,12 @@
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_VSCROLL:
+      OnScrollBar(hwnd, LOWORD(wp));
+      return 0;
+    case WM_MOUSEWHEEL:  // also from a focused control that has no use for the wheel
+      OnWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
     case WM_CLOSE:
       // Only ends the modal loop; the window stays until the destructor, so RunModal can still
       // hide it.
